When a user picks where to save a download, it begins even if the disk there has less free space than the server has already announced for the file. The user finds out only after waiting through much of the transfer. A download whose announced size cannot fit at the chosen place should fail as soon as the place is chosen, with a reason that states the shortage and the size needed. An existing file that is about to be replaced must count as available space. When the size or the free space is unknown, the download should proceed as it does today.

SaveTo currently has one reason to refuse a place: g_filename_to_uri returns null, for instance because the path is not absolute. Any path that converts goes straight to webkit_download_set_destination. Nothing compares the size of the file with the space at the destination, although the engine probably has the response by the time it asks for a destination. ReceivedData already reads the content length from that same response to fill in the total for Progress. So the information is at hand, but it is used only to report progress and not to judge whether the download can succeed.

I want the comparison in SaveTo, because that is where the path and the response first meet. Checking in ReceivedData would be possible, but by then the engine is already writing, and the result would be a partial file to clean up. SaveTo also has the right closing sequence for a refusal: set Ended, cancel the engine download, raise Failed, return. I will let both refusals share that sequence by building the reason first and closing once if there is one. Ended must still be set before the cancel, so that the "finished" signal does not report a second outcome.

The total comes from webkit_uri_response_get_content_length, with zero when there is no response. Since SaveTo and ReceivedData now need the same value with the same meaning of zero, I move the lookup into a local helper, ExpectedSize. Progress still receives the same received and total values, and the comment warning its handlers about a zero total stays where it is.

For free space I use GIO's g_file_query_filesystem_info, which fits with GLib and the owners in GlibOwners.h. The destination usually does not exist yet, so I query its folder. I ask for the file system's size as well as its free bytes, because some file systems, FUSE ones for example, may report zeros throughout, and that must not read as a full disk. A failed query, a zero file system size and an unknown download size all mean that there is no basis for refusing, so the destination is set and the engine reports whatever goes wrong.

Replacement needs care. SaveTo sets allow-overwrite, so an old file at the path gives its space back. I therefore add its size from g_stat to the free bytes. This leans towards letting a download start: if the engine needs room for both files at once, a tight case may still fail later. I prefer that to refusing a download that would have fitted. The announced length may also be smaller than the written file if the body is compressed in transit, so the check catches clear shortages and does not guarantee success.

Take an announced size of 8,000,000,000 bytes and a disk with 5,000,000,000 free. Today the path converts, the destination is set, and the transfer starts. With the check, room is 5,000,000,000, which is less than the expected size, so Failed is raised with a reason that gives the needed size as g_format_size words it, about 8.0 GB, followed by the path. If a 4,000,000,000-byte file already stands at that path, room becomes 9,000,000,000 and the download goes ahead. Equal numbers also go ahead, because the comparison is a strict less-than.

For callers, Failed can now arrive from inside SaveTo for a second reason. That timing is not new, since a path that does not convert already behaves this way, but a handler connected after SaveTo would miss this outcome too, so the callers' order of connecting should still be checked. The reason is a local string, so it stays valid even if a handler drops the download. The query runs synchronously on the calling thread, which is cheap for a local disk but could wait on an unresponsive network mount.

A test should pin down that an announced size far beyond the free space raises Failed exactly once, with no Finished or Cancelled, and that an existing file at the path keeps its contents. It should also confirm that a response without a length still downloads, and that a relative path keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Carries one engine download from its first signal to a single closing event: Finished, Failed or
- * Cancelled. It starts in Asking, SaveTo moves it to Running, and whatever closes it sets Ended
- * first, so that later engine signals find nothing left to report. The object owns itself through
+ * Cancelled. It starts in Asking, SaveTo moves it to Running or, when the chosen place cannot take
+ * the file, closes it as Failed at once. Whatever closes it sets Ended first, so that later engine
+ * signals find nothing left to report. The object owns itself through
  * self_ until the engine asks for a destination; from then on the receiver's shared pointer keeps
  * it alive, and dropping the last one cancels an unfinished download.
  */
@@ -11,12 +12,44 @@
 #include "browser/Guard.h"
 #include "browser/SuggestedName.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 
 #include <memory>
 #include <utility>
 
 namespace browser::webkit {
+
+namespace {
+
+// The whole size as the server told it; zero when it did not.
+guint64 ExpectedSize(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Whether a file of `size` bytes is known not to fit at `path`. False when either the size or the
+// free space is unknown: the engine then finds out by writing.
+bool LacksRoom(const std::string& path, guint64 size) {
+  if (size == 0) return false;
+  // The file itself need not exist yet, so its folder is asked.
+  const GText folder(g_path_get_dirname(path.c_str()));
+  const GObjectOwner<GFile> place(g_file_new_for_path(folder.get()));
+  const GObjectOwner<GFileInfo> info(g_file_query_filesystem_info(
+      place.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE "," G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr,
+      nullptr));
+  // A file system that does not tell its size may report zeros, which do not mean a full disk.
+  if (!info || g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE) == 0) {
+    return false;
+  }
+  guint64 room = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  // A file that is replaced gives its space back.
+  GStatBuf old;
+  if (g_stat(path.c_str(), &old) == 0) room += static_cast<guint64>(old.st_size);
+  return room < size;
+}
+
+}  // namespace
 
 void EngineDownload::Follow(WebKitDownload* download, Named named) {
   auto followed = std::make_shared<EngineDownload>(download);
@@ -58,12 +91,20 @@
   // The user was asked before a file there is replaced.
   webkit_download_set_allow_overwrite(download_.get(), TRUE);
   const GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  // The conversion fails for a path that is not absolute, for one. Ended is set before the cancel
-  // so that the "finished" signal does not report a second outcome.
+  const guint64 expected = ExpectedSize(download_.get());
+  std::string refusal;
+  // The conversion fails for a path that is not absolute, for one.
   if (!uri) {
+    refusal = "无法保存到该位置：" + path;
+  } else if (LacksRoom(path, expected)) {
+    const GText needed(g_format_size(expected));
+    refusal = std::string("磁盘空间不足（需要 ") + needed.get() + "）：" + path;
+  }
+  // Ended is set before the cancel so that the "finished" signal does not report a second outcome.
+  if (!refusal.empty()) {
     stage_ = Stage::Ended;
     webkit_download_cancel(download_.get());
-    Raise(Failed, "无法保存到该位置：" + path);
+    Raise(Failed, refusal);
     return;
   }
   webkit_download_set_destination(download_.get(), uri.get());
@@ -109,9 +150,8 @@
   auto* download = static_cast<EngineDownload*>(self);
   if (download->stage_ != Stage::Running) return;
   const guint64 received = webkit_download_get_received_data_length(engine);
-  WebKitURIResponse* response = webkit_download_get_response(engine);
   // Zero stands for an unknown size, so handlers of Progress must not divide by it unchecked.
-  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  const guint64 total = ExpectedSize(engine);
   Guarded([&] {
     const auto keep = download->shared_from_this();
     Raise(download->Progress, received, total);
